With the instant cross on and several Y curves plotted, the cross gives a value only for the first Y channel, although the other curves have their own units. Make the cross a proper measuring aid. It should show X and a named value for every Y channel in that curve's colour, and keep these texts from starting outside the frame. It should sit exactly on the clicked pixel, and be movable by arrow keys after a click, 1 pixel at a time or 10 with Shift. The copied picture should include it. With one Y channel, the two red texts and `cursorTexts()` stay as they are.

The plot draws one curve for each channel after the first, but the cross only knows about two channels. `updateCursorTexts` passes `m_source.channels[0]` and `m_source.channels[1]` to `xyCursorTexts`, and `paintEvent` paints exactly the two strings that come back. With three or more channels, the user sees several curves and a single "Y: " value, and nothing on the cross says which curve that value belongs to.

This is more than a missing label. All Y curves share one axis, `m_source.y`, so a given height of the cross means the same voltage for each of them. The readout, however, is in engineering units, and those depend on each channel's coefficients and unit. Someone who puts the cross on the third curve and reads the "Y: " text gets a number in the second channel's unit, which is simply wrong for the curve under the cross.

Here is an example with both Y channels at zoom 1 and offset 0. The axis step is then 2 V and the centre is 0 V, and a cursor `v` of -0.1 stands for 1 V. Suppose that channel U has the factor 1 and the unit V, and that channel I has the factor 20 and the unit A. Today the cross says "Y: 1.000V" and nothing about I. After the change, its Y lines are "U: 1.000V" and "I: 20.000A", each in the colour of its curve.

I don't need a new formatter for this. `xyCursorTexts` already takes the Y channel as a parameter, so I can call it once per Y channel and use its second text. That text starts with "Y", so dropping one character and putting `xyChannelName` in front gives the named line. The number format, the three decimals and the unit then stay the responsibility of the function that produces them today.

`cursorTexts()` is public and returns an array of two strings, and tests probably compare it. I therefore leave `m_cursorTexts` and the call that fills it alone, and build the longer readout beside it. With exactly one Y channel, the readout consists of those same two strings, both in red and without a channel name. The common two-channel plot and the oscilloscope's plot thus keep their texts.

The longer readout needs a place to live. I could compute it inside `paintEvent`, but then it would use whatever configuration and source exist at paint time, while `m_cursorTexts` holds the result of the last update. Storing both in `updateCursorTexts` keeps them consistent. The form's class declaration should not change for this, and `XYPaintBox` is private to this source file and is the only code that paints the cross, so the box holds the lines in `m_readout`.

This also gives a single condition for painting. Today `paintEvent` checks both `IdInstCross` and whether the first text is empty. `updateCursorTexts` already clears the texts when crosses are off, when no cursor has been placed, or when the source has fewer than two channels, so an empty `m_readout` covers all three cases. The branch of `drawPicture` that has nothing to plot must then clear the readout as well. It can call `updateCursorTexts`, because `takeSource` returns false only with fewer than two channels in `m_source`.

More lines make the existing placement rule too weak. It puts the texts right of and below the cross, and flips them left or up when they would pass the frame's edge. With two lines, flipping up rarely leaves the frame, but with many it easily does. Take a frame with top 3 and height 161, a font height of 15 and nine lines, which makes a block 135 pixels high. At `cy` 80 the block would end at 215, past the bottom edge at 164, so it flips to a top of -55, and 55 pixels of it are lost above the window.

I keep the flip and then hold the block's corner at the frame's left and top edges. In that example the block starts at 3 and ends at 138, inside the frame. The block may then cover part of the cross, which I accept because the values are what the user wants to read. A block taller than the frame still runs over the bottom, but it starts at the top, so the X line and the first channels remain readable. Whenever the old rule kept the two texts inside the frame, they stay at the same place relative to the cross.

The mouse alone is a coarse way to position a measuring cross, so I add arrow keys: one pixel per press, ten with Shift. The box takes focus on a click, and that same click places the cross when crosses are on, so the keys need no separate way to create a cursor. Keys that do nothing here, and arrows pressed while no cross is shown, go on to `QWidget::keyPressEvent`, so the parent can still handle them.

Arrow keys bring out a weakness in how the cross is painted. The cursor is stored as fractions `u` and `v`, and `paintEvent` turns them back into pixels by truncation. If a click at pixel 58 of a 200-pixel frame is stored as the fraction 0.29 less one half, the product 200 * 0.29 comes out as 57.99999999999999 in double arithmetic, and truncation gives 57. A key press that started from 57 and added 1 would ask for 58 again, so the cross would never move right. Rounding gives 58, and the next press reaches 59.

I therefore use one helper, `crossPoint`, for both painting and key movement, and it rounds. The visible side effect is that the cross lies on the clicked pixel instead of sometimes one pixel before it. The key handler passes the target pixel to `setCursorAt`, just as the mouse handlers do, so the source is retaken and the texts are updated in the same way. `xyCursorAt` holds each fraction within half the frame, so pressing an arrow at the edge leaves the cross there.

The copied picture is the remaining gap. `copyToClipboard` draws a fresh image through `drawPicture`, which does not paint the cross, so the measured values disappear just when the user wants to pass them on. Moving the painting into `paintCross`, which takes a `QPainter`, lets the same code run on the clipboard image. The image has the box's size and `drawPicture` has just refreshed `m_geometry`, so the cross lands where it is on screen. The painter has to end before the clipboard takes the image, hence its own scope.

A test should plot three channels with different units, place the cursor and check that `cursorTexts()` still describes the first Y channel. It should then send a right arrow to `PaintBoxXY` and expect the cross one pixel further right, ten with Shift, and no movement at the frame's edge. A copy made with the cross on should contain the red lines, and one made with crosses off should not. A two-channel plot should still show just its two red texts.

@@ -3,15 +3,17 @@
  * further one gives a Y curve drawn in its main-view colour. drawPicture renders the frame, grid,
  * scale labels, captions and curves into the paint box's cached image. That happens on resize, on
  * a menu toggle, when the followed main view is refreshed while this window is visible, and when
- * the command opens the window. The instant cross and its two value texts are painted over the
- * image on each paint, so moving the cross needs only an update. Menu flags live in XYSettings,
- * read at construction and written by storeSettings.
+ * the command opens the window. The instant cross and its readout, a line for X and one for each
+ * Y channel, are painted over the image on each paint, so moving the cross needs only an update.
+ * The mouse places the cross and the arrow keys move it on; a copied picture includes it. Menu
+ * flags live in XYSettings, read at construction and written by storeSettings.
  */
 #include "display/ui/form_xy_display.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -33,6 +35,47 @@
     const uint32_t c = cfg.channels.colors.rows[white ? 1 : 0][xyColourEntry(cfg.channels, index)];
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+/// One line of the cross's readout and the colour it is painted in.
+struct CrossLine {
+    QString text;
+    QColor colour;
+};
+/// The pixel the cross is centred on. A u or v of 0 marks the frame's centre: with L 50 and W 300,
+/// u = 0 gives x 200 and u = -0.5 gives the left edge at 50.
+QPoint crossPoint(const XYGeometry& g, const XYCursor& c) {
+    // Rounded, not truncated: a fraction made from a whole pixel can come back slightly below it,
+    // and an arrow key would then ask for the pixel the cross already has.
+    return QPoint(g.L + qRound(g.W * (c.u + 0.5)), g.T + qRound(g.H * (c.v + 0.5)));
+}
+/// The readout at `cursor`. `texts` are the X text and the first Y channel's text.
+std::vector<CrossLine> crossLines(const config::Configuration& cfg, bool white, const XYSource& source,
+                                  const XYCursor& cursor, const std::array<std::string, 2>& texts) {
+    std::vector<CrossLine> lines;
+    lines.push_back({qs(texts[0]), QColor(Qt::red)});
+    // A single Y channel needs no name, so both texts are shown as they are.
+    if (source.channels.size() == 2) {
+        lines.push_back({qs(texts[1]), QColor(Qt::red)});
+        return lines;
+    }
+    // The Y channels share the axis but not the engineering units, so each gets its own value. The
+    // channel's name takes the place of the leading "Y".
+    for (std::size_t i = 1; i < source.channels.size(); ++i) {
+        const int32_t channel = source.channels[i];
+        const auto own = xyCursorTexts(cfg.channels, source.channels[0], channel, source.x, source.y, cursor);
+        lines.push_back({qs(xyChannelName(cfg.channels, channel)) + qs(own[1]).mid(1),
+                         traceColour(cfg, white, source.colours[i - 1])});
+    }
+    return lines;
+}
+/// The top-left corner of a readout of `size` pixels beside the cross at `at`.
+QPoint crossTextOrigin(const XYGeometry& g, QPoint at, QSize size) {
+    // The readout sits right of and below the cross. It flips to the left when it would pass the
+    // frame's right edge, and above the cross when it would pass the bottom.
+    const int x = at.x() + 3 + size.width() > g.L + g.W ? at.x() - 3 - size.width() : at.x() + 3;
+    const int y = at.y() + size.height() > g.T + g.H ? at.y() - size.height() : at.y();
+    // A flipped readout that is too large for its side starts at the frame's edge instead.
+    return QPoint(std::max(g.L, x), std::max(g.T, y));
+}
 }  // namespace
 
 class XYPaintBox : public QWidget {
@@ -43,6 +86,9 @@
         // Qt need not erase it before painting.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(200, 200);
+        // The click that places the cross also gives the box the focus, so the arrow keys can
+        // move the cross from there.
+        setFocusPolicy(Qt::ClickFocus);
     }
     void redraw() {
         // The size is raised to at least 1 by 1, so a collapsed widget still gets a drawable
@@ -53,30 +99,37 @@
         update();
     }
 
+    /// The lines shown beside the cross; without any, no cross is painted.
+    void setReadout(std::vector<CrossLine> lines) { m_readout = std::move(lines); }
+    /// Paints the cross and its readout over a picture drawn with the form's present geometry.
+    void paintCross(QPainter& p) const {
+        if (m_readout.empty()) return;
+        const XYGeometry& g = m_form.m_geometry;
+        const QPoint at = crossPoint(g, m_form.m_cursor);
+        p.setPen(Qt::red);
+        p.drawLine(g.L, at.y(), g.L + g.W, at.y());
+        p.drawLine(at.x(), g.T, at.x(), g.T + g.H);
+        p.setFont(font());
+        const QFontMetrics fm(font());
+        int width = 0;
+        for (const CrossLine& line : m_readout) width = std::max(width, fm.horizontalAdvance(line.text));
+        const QSize size(width, fm.height() * static_cast<int>(m_readout.size()));
+        const QPoint origin = crossTextOrigin(g, at, size);
+        int baseline = origin.y() + fm.ascent();
+        for (const CrossLine& line : m_readout) {
+            p.setPen(line.colour);
+            p.drawText(origin.x(), baseline, line.text);
+            baseline += fm.height();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, m_image);
-        // The cross appears only with instant crosses on and cursor texts present.
-        // updateCursorTexts leaves the texts empty until a cursor has been placed.
-        if (!m_form.m_settings.IdInstCross || m_form.m_cursorTexts[0].empty()) return;
-        const XYGeometry& g = m_form.m_geometry;
-        // A u or v of 0 marks the frame's centre: with L 50 and W 300, u = 0 gives x 200 and u =
-        // -0.5 gives the left edge at 50.
-        const int cx = g.L + static_cast<int>(g.W * (m_form.m_cursor.u + 0.5));
-        const int cy = g.T + static_cast<int>(g.H * (m_form.m_cursor.v + 0.5));
-        p.setPen(Qt::red);
-        p.drawLine(g.L, cy, g.L + g.W, cy);
-        p.drawLine(cx, g.T, cx, g.T + g.H);
-        const QFontMetrics fm(font());
-        const int w = std::max(fm.horizontalAdvance(qs(m_form.m_cursorTexts[0])),
-                               fm.horizontalAdvance(qs(m_form.m_cursorTexts[1])));
-        // The texts sit right of and below the cross. They flip to its left when the wider text
-        // would pass the frame's right edge, and above it when both lines would pass the bottom.
-        const int x = cx + 3 + w > g.L + g.W ? cx - 3 - w : cx + 3;
-        const int y = cy + 2 * fm.height() > g.T + g.H ? cy - 2 * fm.height() : cy;
-        p.drawText(x, y + fm.ascent(), qs(m_form.m_cursorTexts[0]));
-        p.drawText(x, y + fm.height() + fm.ascent(), qs(m_form.m_cursorTexts[1]));
+        // updateCursorTexts leaves the readout empty while instant crosses are off, until a cursor
+        // has been placed and when there is nothing to plot; no cross appears then.
+        paintCross(p);
     }
     void resizeEvent(QResizeEvent*) override { redraw(); }
     void mousePressEvent(QMouseEvent* e) override { m_form.setCursorAt(e->pos().x(), e->pos().y()); }
@@ -85,9 +138,31 @@
         if (e->buttons() != Qt::NoButton) m_form.setCursorAt(e->pos().x(), e->pos().y());
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        // An arrow key moves the cross by one pixel, with Shift by ten.
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        QPoint move;
+        switch (e->key()) {
+        case Qt::Key_Left: move = QPoint(-step, 0); break;
+        case Qt::Key_Right: move = QPoint(step, 0); break;
+        case Qt::Key_Up: move = QPoint(0, -step); break;
+        case Qt::Key_Down: move = QPoint(0, step); break;
+        default: break;
+        }
+        // Other keys, and arrows while no cross is shown, are left to the parent.
+        if (move.isNull() || m_readout.empty()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // xyCursorAt holds the position within the frame, so the cross stops at the edges.
+        const QPoint to = crossPoint(m_form.m_geometry, m_form.m_cursor) + move;
+        m_form.setCursorAt(to.x(), to.y());
+    }
+
 private:
     TFormXYDisplay& m_form;
     QImage m_image;
+    std::vector<CrossLine> m_readout;  // empty while no cross is shown
 };
 
 TFormXYDisplay::TFormXYDisplay(configui::WindowContext& ctx, QWidget* parent)
@@ -164,14 +239,19 @@
 }
 
 void TFormXYDisplay::updateCursorTexts() {
-    // Texts are cleared unless crosses are on, a cursor has been placed and the source has two
-    // channels, so paintEvent then draws no cross.
+    auto* box = static_cast<XYPaintBox*>(m_box);
+    // Texts and readout are cleared unless crosses are on, a cursor has been placed and the source
+    // has at least two channels, so the box then paints no cross.
     if (!m_settings.IdInstCross || !m_cursorPlaced || m_source.channels.size() < 2) {
         m_cursorTexts = {};
+        box->setReadout({});
         return;
     }
-    m_cursorTexts = xyCursorTexts(context().configuration().channels, m_source.channels[0], m_source.channels[1],
-                                  m_source.x, m_source.y, m_cursor);
+    const config::Configuration& cfg = context().configuration();
+    // m_cursorTexts keeps X and the first Y channel; the box's readout covers every Y channel.
+    m_cursorTexts = xyCursorTexts(cfg.channels, m_source.channels[0], m_source.channels[1], m_source.x,
+                                  m_source.y, m_cursor);
+    box->setReadout(crossLines(cfg, m_settings.IdWhiteBG != 0, m_source, m_cursor, m_cursorTexts));
 }
 
 void TFormXYDisplay::setCursorAt(int x, int y) {
@@ -204,7 +284,8 @@
         // Old curves and texts are dropped, so a later paint shows neither stale points nor a
         // cross.
         for (auto& c : m_curves) c.clear();
-        m_cursorTexts = {};
+        // The source now has fewer than two channels, which clears the texts and the readout.
+        updateCursorTexts();
         return;
     }
     const std::vector<int32_t>& ch = m_source.channels;
@@ -279,6 +360,12 @@
     // cached image; drawing it also refreshes m_geometry and m_curves.
     QImage image(m_box->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     drawPicture(image);
+    {
+        // The cross is copied as the box shows it. The painter ends with this scope, before the
+        // clipboard takes the image.
+        QPainter p(&image);
+        static_cast<XYPaintBox*>(m_box)->paintCross(p);
+    }
     QApplication::clipboard()->setImage(image);
 }
 
